Scripts can read fog start, fog end and far clip from background.GetDistanceSetInfo only for the selected view-distance level; a level passed to it is ignored. Let it take an optional level from 0 to 4 and answer for that level without selecting it. A call without arguments must answer as before. A mistyped or out-of-range level should write an error line and answer None.

backgroundGetDistanceSetInfo leaves its argument tuple unnamed and always asks the background's own GetDistanceSetInfo, which fills in the current level and its three distances. A script that calls it with 1 while level 3 is selected therefore gets the tuple for level 3, with only the 3 in its first place to show that the 1 was dropped. An options page that wants to show the distances of several levels has no direct way to read them. The only detour is to select each level in turn, and that changes the fog on screen and is refused without a current environment.

The background already has what I need: GetViewDistanceSet(iLevel) returns the stored set of any level by const reference and does not touch the selection. I prefer an optional argument on the existing method to a second script method, because the answer has the same four values and the name already fits. PyTuple_Size separates the two forms. An empty tuple takes the old path through GetDistanceSetInfo with the same starting values, so scripts that call it without arguments see no difference.

GetViewDistanceSet clamps its level into 0 to 4, so passing on a 7 would return the distances of level 4 labelled as level 7. I therefore check the range first, against NUM_DISTANCE_SET. A level of 7 or -1 writes a line naming the value and answers None. A value that does not read as an integer goes through ArgumentError like the other logging methods, which also answers None. This is a visible change for a script that passes a stray argument today: it is ignored now, but it will be read as a level. The comment above the method table says that methods without arguments ignore extra ones, so it should mention that this method has an optional level.

The case without a map needs a decision. The starting values 10000, 15000 and 50000 are the answer when no background exists, and SetViewDistanceSet only works while a map exists, so the stored sets may well still be zero before a load. For an explicit level I read the set only when HasMap is true and otherwise keep those three distances. With no background, a call with 2 gives (4, 10000.0, 15000.0, 50000.0) today; it will give (2, 10000.0, 15000.0, 50000.0), because the level in the answer is the one that was asked for.

A test should pin down that the call without arguments still gives level 4 and the default distances when no background exists, that levels 0 and 4 are accepted, and that -1, 5 and a string answer None with no exception pending. With a map loaded, asking for an unselected level should return its far clip as set through SetViewDistanceSet and leave GetViewDistanceNum unchanged. Asking for the selected level should probably match the call without arguments, but that depends on how the background's GetDistanceSetInfo fills its values, so it is worth checking.

@@ -371,14 +371,41 @@
 		return K4Py_BuildValue("f", pkBackground ? double(pkBackground->GetFarClip()) : 50000.0);
 	}
 
-	PyObject* backgroundGetDistanceSetInfo(PyObject*, PyObject*)
+	// Level, fog start, fog end and far clip: of the selected level without an argument, else of
+	// the level given (0 to 4), which does not become the selected one.
+	PyObject* backgroundGetDistanceSetInfo(PyObject*, PyObject* poArgs)
 	{
 		// These starting values double as the answer when no background exists: level 4, fog from
-		// 10000 to 15000 and a far clip of 50000.
+		// 10000 to 15000 and a far clip of 50000. A level given by the script replaces the 4.
 		int   iLevel = 4;
 		float fFogStart = 10000.0f, fFogEnd = 15000.0f, fFarClip = 50000.0f;
-		if (CPythonBackground* pkBackground = Background())
-			pkBackground->GetDistanceSetInfo(&iLevel, &fFogStart, &fFogEnd, &fFarClip);
+		CPythonBackground* pkBackground = Background();
+		if (PyTuple_Size(poArgs) < 1)
+		{
+			if (pkBackground)
+				pkBackground->GetDistanceSetInfo(&iLevel, &fFogStart, &fFogEnd, &fFarClip);
+		}
+		else
+		{
+			if (!__GetTupleIntArgument(poArgs, 0, &iLevel))
+				return ArgumentError("GetDistanceSetInfo");
+			// GetViewDistanceSet clamps its level, so a bad one is refused here; otherwise the
+			// script would get the distances of another level under the number it asked for.
+			if (iLevel < 0 || iLevel >= int(CPythonBackground::NUM_DISTANCE_SET))
+			{
+				TraceError("background.GetDistanceSetInfo: level %d is outside 0..%d", iLevel, int(CPythonBackground::NUM_DISTANCE_SET) - 1);
+				return K4Py_BuildNone();
+			}
+			// The sets can only be changed while a map exists; before that the starting distances
+			// stand.
+			if (pkBackground && pkBackground->HasMap())
+			{
+				const CPythonBackground::SViewDistanceSet& c_rkSet = pkBackground->GetViewDistanceSet(iLevel);
+				fFogStart = c_rkSet.m_fFogStart;
+				fFogEnd   = c_rkSet.m_fFogEnd;
+				fFarClip  = c_rkSet.m_fFarClip;
+			}
+		}
 		return K4Py_BuildValue("ifff", iLevel, double(fFogStart), double(fFogEnd), double(fFarClip));
 	}
 
@@ -456,7 +483,8 @@
 
 	// The names on the left are what scripts call, so renaming one breaks them, while the C++ side
 	// may differ, as VisibleGuildArea does from VisibleMarkedArea. METH_VARARGS is used
-	// throughout, so methods without arguments accept and ignore extra ones. The interpreter keeps
+	// throughout, so methods without arguments accept and ignore extra ones, and
+	// GetDistanceSetInfo can be called with its level or without it. The interpreter keeps
 	// pointers into this table, which therefore must live as long as the module, and the null row
 	// marks its end.
 	PyMethodDef s_akMethods[] = {
